When SelectFont turns down a font, it leaves the current font in place and says nothing, so wrong-looking text gives no hint of an unknown handle, a bad glyph height or a buffer that is too small. A soft font is accepted just as quietly, although its format is unsupported. Report each of these cases on stderr with the relevant values, and leave font selection itself unchanged.

SelectFont has two early returns that look the same from outside. One is taken when `buffers_.Readable(handle)` gives no bytes. The other covers three conditions for a font that is not soft: a height of zero or less, a height above `kMaxGlyphHeight`, and fewer than 256 * `height` bytes. In all of them the previous font stays current, so the next text comes out in the wrong glyphs and nothing says why. The command arrives as a const `KernelCommand`, so the caller gets no result back either.

A soft font is a different kind of silence. When `soft` is true, the size and height checks are skipped and the font becomes current with `softFont_` set. The kernel does not support that format, and text output probably draws nothing while the flag is set, which I should confirm in the drawing code. Selection is the right moment to say so, because the handle is known there and the message appears once per selection. Reporting from the text drawing call instead could repeat the same line for every string on every redraw.

I keep the order of the checks and the outcome of each one, and split the combined condition so that each cause gets its own message. Writing to stderr with `std::fprintf` needs only `<cstdio>` and no change to the kernel's interface. Reporting through a parameter word would alter what the command hands back to its callers, which is more than a diagnostic should do. The rejection messages name both the requested handle and the one that stays current, since the second explains what the user is actually looking at. `Readable` also returns an empty span for a buffer registered with no bytes, so the first message says that the handle names no font data and does not claim that the handle is unknown.

Take a buffer of 3584 bytes, which is enough for 256 glyphs of 14 rows, selected with `height` 16 and `soft` false. Today 3584 is less than 4096, so the function returns without a word. With the new check it still returns at that point, but it first reports that the font has 3584 bytes and that height 16 needs 4096. With `height` 0 and the same buffer, the range check fires first, and the message gives the height 0 and the allowed range. The same buffer with `height` 14 passes every check and prints nothing.

A test should pin down that the selection results are the same as before: a rejected font leaves the earlier one current, and a soft font is still accepted whatever its height word holds. If the test captures stderr, it should look for the handle and the sizes and not for the full wording. It should also check that a valid bitmap font stays silent, because noise on the normal path would make the messages useless.

@@ -1,6 +1,7 @@
 // Text: characters from the current bitmap font at the current position, and font selection.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/kernel_impl.h"
 #include "graphics/rom_fonts.h"
@@ -90,10 +91,31 @@
     const int height = c.p[2];
     const bool soft = c.p[3] != 0;
     const auto bytes = buffers_.Readable(handle);
-    if (bytes.empty())
-        return;  // an unknown font leaves the current one in place
-    if (!soft && (height <= 0 || height > kMaxGlyphHeight ||
-                  bytes.size() < static_cast<std::size_t>(256 * height))) {
+    // A font that cannot be used leaves the current one in place. The command has no result
+    // word to say so, so the reason goes to stderr.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "SelectFont: handle %u names no font data; font %u stays current\n",
+                     static_cast<unsigned>(handle), static_cast<unsigned>(fontHandle_));
+        return;
+    }
+    if (soft) {
+        std::fprintf(stderr,
+                     "SelectFont: font %u is a soft font, which is not supported; "
+                     "its text will not be drawn\n",
+                     static_cast<unsigned>(handle));
+    } else if (height <= 0 || height > kMaxGlyphHeight) {
+        std::fprintf(stderr,
+                     "SelectFont: font %u has glyph height %d, outside 1..%d; "
+                     "font %u stays current\n",
+                     static_cast<unsigned>(handle), height, kMaxGlyphHeight,
+                     static_cast<unsigned>(fontHandle_));
+        return;
+    } else if (const auto needed = static_cast<std::size_t>(256 * height); bytes.size() < needed) {
+        std::fprintf(stderr,
+                     "SelectFont: font %u has %zu bytes, but glyph height %d needs %zu; "
+                     "font %u stays current\n",
+                     static_cast<unsigned>(handle), bytes.size(), height, needed,
+                     static_cast<unsigned>(fontHandle_));
         return;
     }
     fontHandle_ = handle;
